The run-time packages test gives a misleading answer when the binary needs even one library that no installed Debian package provides. It then finds a package for none of the libraries, says that no package installs the first one, which may well be properly installed, and stops before looking for any package name in the README or the install page. We want the test to name exactly the libraries that lack a package, and still check the documents for the packages of the others. Otherwise a failure sends the reader after the wrong library and hides real omissions in the documentation.

PackagesOf builds one dpkg-query --search call with a pattern for each library and parses whatever comes back. The weak point is how two conventions meet. dpkg-query exits with a failure status when any of its patterns matches nothing, even though it still prints the owners of the patterns that did match. ProgramOutput, by its documented contract, returns an empty string when the program did not exit with status 0. So one library without an owner throws away the answers for all the others.

Take the libraries libcairo.so.2 and libown.so.1, where libcairo2 installs the first and the second was copied in by hand. Under the present lines the single call fails, owners is empty, the getline loop never runs, and the map comes back empty. The check then looks up libcairo.so.2, because the set is sorted and that name comes first, and reports "no package installs libcairo.so.2". That is false, and the check's message never mentions libown.so.1, the real cause.

The second half of the problem is where that lookup sits. The ASSERT_NE runs inside the loop over the libraries, which itself runs once per document. A fatal assertion returns from the whole test, so the first failed lookup ends the check during the first document. No later library is looked for, and the other document is not examined at all. Repairing only the query would leave this: libcairo.so.2 would be found, but libown.so.1 would still cut off everything after it.

For the query, I ask dpkg-query about one library at a time. A new PackageOf takes one library, keeps the existing parsing of owner lines, and returns an empty string when nothing suitable is found. PackagesOf calls it for each library and stores only the packages that are not empty. A failed call then costs exactly the answer that was missing anyway. In the example the map holds libcairo.so.2 with libcairo2, and has no entry for libown.so.1.

The alternative is to keep the single call and use its partial output, but ProgramOutput does not hand that output over, and changing its contract would affect the other documentation tests that probably rely on it. Another option is to try the single call first and fall back to separate calls when it returns nothing. That keeps two paths where one is enough, and the fallback would run only on the rare machine where something is wrong. The price of separate calls is that dpkg-query starts once per library, which I accept for a handful of NEEDED entries in a test.

The parsing rules stay as they are. A line still counts only if it contains the /x86_64-linux-gnu/ folder and a colon, so the 32-bit copies are still passed over, and the package is still the text before the first colon. The key can now be the library that was asked for instead of the last path component. The two are the same, because the pattern is "*/" followed by the library name and so every matching path ends in that name. If several lines qualify, the last one still wins, as it does when the map entry is overwritten today.

In the test itself, I move the question of ownership ahead of the documents. Whether a package installs a library has nothing to do with which document is being read, so it is checked once for every library, with EXPECT_TRUE and the same "no package installs" message. The document loop then runs over the entries of packages, which gives it both the library and the package without a lookup. No check is loosened: a library without an entry still fails the test, only now under its own name and without stopping the rest. If dpkg-query cannot be run at all, packages is empty and every library is reported, so the test cannot pass by having nothing to look for.

The case to pin down is a mix of owned and unowned names. I use libcairo.so.2, since the existing test already requires that the binary needs it and that a package installs it. I add one invented name that sorts before it and one that sorts after it, so the result does not depend on where the failing query falls. The map for all three must equal the map for libcairo.so.2 alone, which shows both that the real answer survives and that the invented names get no entry. I first assert that the map for libcairo.so.2 alone has that entry, because two empty maps would also compare equal, and that is just what the present lines would produce for the mixed set.

On a machine where every library has a package, the outcome does not change: the same packages are found and the same names are searched for in both documents. The new case will probably make dpkg-query write a line to standard error for each invented name, since ProgramOutput lets standard error through. That is harmless noise, and for a library that really is missing the same line supports the test's own message. The comment above PackagesOf speaks of one call, so it has to be rewritten to say why the libraries are asked about separately.

@@ -27,21 +27,33 @@
   return names;
 }
 
-// The package that installs each of `libraries` for this architecture ("libcairo2" for
-// "libcairo.so.2"), asked of dpkg-query in one call; it also lists the 32-bit copies, whose paths
-// lack the architecture's folder.
-std::map<std::string, std::string> PackagesOf(const std::set<std::string>& libraries)
+// The package that installs `library` for this architecture ("libcairo2" for "libcairo.so.2"),
+// asked of dpkg-query; empty when there is none. dpkg-query also lists the 32-bit copies, whose
+// paths lack the architecture's folder.
+std::string PackageOf(const std::string& library)
 {
-  std::vector<std::string> args = {"dpkg-query", "--search"};
-  for (const std::string& library : libraries) args.push_back("*/" + library);
-  std::istringstream owners(qvtest::ProgramOutput(args));
-  std::map<std::string, std::string> packages;
+  std::istringstream owners(qvtest::ProgramOutput({"dpkg-query", "--search", "*/" + library}));
+  std::string package;
   for (std::string line; std::getline(owners, line);)
   {
     const size_t colon = line.find(':');
     const size_t folder = line.find("/x86_64-linux-gnu/");
     if (folder == std::string::npos || colon == std::string::npos) continue;
-    packages[line.substr(line.rfind('/') + 1)] = line.substr(0, colon);
+    package = line.substr(0, colon);
+  }
+  return package;
+}
+
+// The package of each of `libraries`, by library; one that no package installs has no entry. Each
+// is asked for in a call of its own: dpkg-query fails when any of its patterns matches nothing,
+// and the answers for the other libraries would be lost with it.
+std::map<std::string, std::string> PackagesOf(const std::set<std::string>& libraries)
+{
+  std::map<std::string, std::string> packages;
+  for (const std::string& library : libraries)
+  {
+    const std::string package = PackageOf(library);
+    if (!package.empty()) packages[library] = package;
   }
   return packages;
 }
@@ -53,12 +65,26 @@
 }
 } // namespace
 
+TEST(RunTimePackages, ALibraryWithoutAPackageDoesNotHideThePackagesOfTheOthers)
+{
+  const std::map<std::string, std::string> alone = PackagesOf({"libcairo.so.2"});
+  ASSERT_TRUE(alone.count("libcairo.so.2")) << "no package installs libcairo.so.2";
+
+  // One invented name sorts before the real library and one after it.
+  const std::map<std::string, std::string> mixed =
+    PackagesOf({"liba-in-no-package.so.0", "libcairo.so.2", "libz-in-no-package.so.0"});
+  EXPECT_EQ(mixed, alone);
+}
+
 TEST(RunTimePackages, TheReadmeAndTheInstallPageNameThePackageOfEveryLibraryTheBinaryNeeds)
 {
   std::set<std::string> libraries = NeededLibraries();
   ASSERT_TRUE(libraries.count("libcairo.so.2")) << "readelf found no NEEDED entries in " << kBinary;
   std::erase_if(libraries, IsSanitizerRuntime);
   const std::map<std::string, std::string> packages = PackagesOf(libraries);
+  // Not fatal: the documents are still checked for the packages that were found.
+  for (const std::string& library : libraries)
+    EXPECT_TRUE(packages.count(library)) << "no package installs " << library;
 
   const struct
   {
@@ -73,11 +99,8 @@
     SCOPED_TRACE(document.name);
     ASSERT_FALSE(document.text.empty());
     EXPECT_NE(document.text.find("ldd "), std::string::npos) << "does not say how to see what is missing";
-    for (const std::string& library : libraries)
+    for (const auto& [library, package] : packages)
     {
-      const auto found = packages.find(library);
-      ASSERT_NE(found, packages.end()) << "no package installs " << library;
-      const std::string& package = found->second;
       // Whole words only: "libcurl4" must not be taken for "libcurl4-openssl-dev".
       const std::regex word("(^|[^A-Za-z0-9.+-])" + std::regex_replace(package, std::regex(R"([.+])"), R"(\$&)") +
                             "($|[^A-Za-z0-9+-]|\\.($|[^A-Za-z0-9]))");
